The tumbling rock sheets place one extra skin next to the frames of the turn. If that skin lands on top of a frame, for instance because the frame count no longer fills whole rows, the sheet is still produced, with a spoiled frame in the animation. Generation should stop instead, with an error that names the texture, the frame and both rectangles, so the layout mistake is found immediately.

addTumble lays out RockImages::kTumbleFrames cells in rows of 8 and takes the rectangle of the extra skin from its caller. It never compares the two. The caller, addAsteroids, derives the top of that skin with an integer division by 8, and its own comment admits that a frame count that is no multiple of 8 puts the skin over the last row. So the hazard is known, but only a comment guards against it. ResourceSet::addTexture does not help, because its contract covers only skins that reach outside the image.

Today kTumbleFrames is 40, so extraTop is 5 * 64 = 320. Frames 32 to 39 start at top 256 and end at 320, and a 128x128 skin at 0, 320 touches them without sharing a pixel. With 44 frames extraTop is still 320, but frames 40 to 43 now start at top 320 as well. The same skin then covers frames 40 and 41. It ends at 448, inside the 512x512 canvas, so the bounds rule in addTexture has nothing to object to, and the damage would only be noticed by looking at the animation. Under the new lines the 44-frame case throws before any cell is painted, and the message ends with "the extra skin (128x128 at 0, 320) covers frame 40 (64x64 at 0, 320)", after the texture's path.

I put the check in addTumble, right after addGrid, because that is where the frame rectangles and the extra skin first meet. Rounding the division up would repair this one calculation, but addTumble would still accept any other badly placed rectangle in silence. A static_assert that the count is a multiple of 8 has the same limit, and it would also reject layouts where the extra skin sits safely elsewhere. Comparing the actual rectangles from skins.skins() repeats neither the row length nor the cell size.

The exception is std::logic_error, since ResourceSet already uses that type for faults of the drawing code, so whatever handles those probably handles this one too. The comparison has to be strict: with 40 frames the bottom edge of the last row equals the top edge of the extra skin, and that must stay legal. The loop reports the first frame that is covered, which is enough to locate the mistake. The comment in addAsteroids should also say that the overlap is now refused, because it otherwise reads as though the sheet would be made anyway.

For the present layout nothing is thrown and the painting steps are untouched, so the two sheets should come out as before. A test can pin that down by calling RockImages::add on an empty ResourceSet and expecting both asteroid paths to be present. The failing case cannot be reached through the public interface while kTumbleFrames is a constant 40, so it is best confirmed by temporarily building with 44.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/MathConstants.h"
 #include "draw/Canvas.h"
@@ -154,7 +156,32 @@
     c.stroke(rock.colour.darker(0.7).withAlpha(0.8), 1.0);
 }
 
-// The frames of a whole turn, 8 to a row, then the extra skin drawn by last.
+// Whether two skins share any part of the image; skins that only touch at an edge do not.
+bool overlap(const SkinRect& a, const SkinRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// The skin's size and place for an error message, such as "64x64 at 0, 320".
+std::string describe(const SkinRect& skin) {
+    return std::to_string(skin.width) + "x" + std::to_string(skin.height) + " at " +
+           std::to_string(skin.left) + ", " + std::to_string(skin.top);
+}
+
+// The ResourceSet refuses only skins that reach outside the image. An extra skin on top of a frame
+// would pass there and spoil the animation, so it is a fault of its own: std::logic_error.
+void requireClearOfFrames(const char* path, const SkinIni& frames, const SkinRect& extraSkin) {
+    for (size_t f = 0; f < frames.skins().size(); ++f) {
+        const SkinRect& frame = frames.skins()[f];
+        if (overlap(frame, extraSkin))
+            throw std::logic_error(std::string(path) + ": the extra skin (" + describe(extraSkin) +
+                                   ") covers frame " + std::to_string(f) + " (" + describe(frame) +
+                                   ")");
+    }
+}
+
+// The frames of a whole turn, 8 to a row, then the extra skin drawn by last. An extra skin that
+// covers a frame is refused before anything is drawn.
 template <typename Extra>
 void addTumble(ResourceSet& set, const char* path, const Rock& rock, double radius,
                SkinRect extraSkin, Extra drawExtra) {
@@ -163,6 +190,7 @@
     Canvas canvas(512, 512);
     SkinIni skins;
     skins.addGrid(kFrame, kFrame, 8, RockImages::kTumbleFrames);
+    requireClearOfFrames(path, skins, extraSkin);
     for (int f = 0; f < RockImages::kTumbleFrames; ++f) {
         const SkinRect& s = skins.skins()[size_t(f)];
         canvas.beginCell(s.left, s.top, s.width, s.height);
@@ -182,7 +210,7 @@
 
 void addAsteroids(ResourceSet& set) {
     // Whole rows only: a frame count that is no multiple of 8 would round down and put the extra
-    // skin over the last row.
+    // skin over the last row, which addTumble refuses.
     const int extraTop = (RockImages::kTumbleFrames / 8) * kFrame;
     const Rock rock = Rock::make(1201, 9, 0, Colour::bytes(138, 122, 106), false);
     const Rock bigRock = Rock::make(1202, 16, 0, Colour::bytes(128, 114, 100), false);
